A start that finds the configuration folder held can end wrongly in two cases. If the holder closes the connection before it answers, typically because it is quitting, Take reports NoAnswer at once, although the lock may be free a moment later. If nobody listens and the lock file is dated ahead of the clock, Take keeps waiting until the clock catches up. In the first case the start should take the folder, or ask whoever holds it by then. In the second it should give up after about a second. A listener that drops every connection must still end in NoAnswer, though that may now take about a second.

Take loops over two questions: whether this start can lock the file, and, if it cannot, whether the holder answers on the socket. The second question goes through Ask, whose result decides whether the loop ends or goes round again. Both problems sit in how that result and the age of the lock file are read.

The first problem is in the last line of Ask. It returns Reply::Answered when the bytes equal kAnswer and Reply::Silent for everything else. "Everything else" includes a holder that keeps the connection open and says nothing until the time runs out, but also a holder that closes the connection before it has answered. Take maps Silent to Claim::NoAnswer without another round.

Those two situations mean different things. A connection that stays open without an answer means that a copy is alive and stuck, and NoAnswer is the right report. A connection that closes early usually means that the copy is on its way out: Release stops listening first and gives the lock back afterwards, so a start that connects just before that sees exactly this sequence. The running copy can also close its server in order to listen again under its name, and then a second request would succeed.

Take a holder that has run for an hour and is busy for 1500 ms while a start is waiting for its answer, then quits. Today waitForReadyRead fails when the connection goes, answer is empty, Ask returns Silent and Take returns NoAnswer. App.cpp switches on that claim, so the user is probably told that another copy does not answer, at the moment when no other copy is left. With the new result, Ask returns HungUp, Take sleeps 50 ms and tries the lock again, and if the holder has let go by then, the claim is Running.

The second problem is the give-up condition at the bottom of the loop. It requires both that clock has reached kHolderStartMs, which is 1000, and that SinceTakenMs has reached the same value. SinceTakenMs is computed from the file's last modification date, so a date ahead of the clock gives a negative number. That happens when the clock is set back after the lock was taken, or when a machine with a faster clock wrote the file in a shared folder.

Suppose the lock is held, nobody listens, and the file is dated one hour ahead. SinceTakenMs gives about -3600000, which is below 1000, so the condition stays false however long clock has run. The start goes round every 50 ms or so for more than an hour, with no window and no message. Under the new condition a negative age no longer blocks the decision, and the start returns NoAnswer once it has waited 1000 ms itself.

For the first problem I add a fourth Reply value instead of making Take retry on Silent. Retrying on Silent would make a start wait several more seconds for a copy that really is stuck, and that case already works as it should. AskToComeForward probably only compares the result with Answered, so it keeps returning false for a closed connection.

HungUp must be decided carefully. I return it only if the socket is no longer in ConnectedState and what arrived is a beginning of kAnswer, which includes nothing at all. A peer that sends "no" and closes is not a holder that was interrupted while answering, so it stays Silent. A peer that sends "o" and then disappears counts as hung up. When the time runs out on an open connection, the state is still connected and the result is Silent, as before.

Simply falling through to the existing give-up check on HungUp would not be enough. In the example above clock already stands at about 1500 ms and the lock is an hour old, so both halves of the condition hold and Take would return NoAnswer before trying the lock again. The wait therefore has to begin anew when the connection is lost. That also covers the short time in which the holder has closed its server but still has the lock, when the next round may get NotListening.

Restarting the wait without a limit would create a new endless loop, because a listener that accepts and closes every connection would restart it each time. I allow three restarts through kHangUpTries. More than one is useful, because the next holder may quit as well while this start is asking it. For a listener that closes at once, the three restarts cost about 50 ms each and the ordinary second follows, so NoAnswer arrives after a little over a second where it is immediate today. That delay is the one cost of this approach, and I accept it.

The start time, the count of lost connections and the lock file path now belong to one decision, so I put them in a small HolderWait class in the anonymous namespace. The alternative is two loose variables in Take and a longer condition at the bottom. With the class, Take only reports that the holder hung up and asks whether the wait is over, and the reasons are written down beside the rules. None of this touches the header.

For the date I considered making SinceTakenMs return a large age when the result is negative. That function also feeds the wait for the answer, where a negative age is clamped to kStartUpMs, so the longest answer wait applies. Returning a large age would shorten that wait to kAnswerMs for a copy that may have only just started. I leave the number as it is, document that it can be negative, and interpret it where it does harm. An age between 0 and 999 ms still makes the start wait, so a copy that took the lock just now keeps its time to begin listening.

If the old holder quits and a third copy takes the lock before this start tries again, the next round finds the lock held and asks that copy. It may answer, which gives HandedOver, or it may not listen yet, and then its fresh lock date keeps the start waiting. Nothing is removed or taken by force in any of these paths, because only a successful TryLock leads to Running there.

Tests should pin down three cases. A server that accepts a connection, closes it and then releases the lock should give Running. A lock held without a listener, on a file dated an hour ahead, should give NoAnswer within a few seconds. A server that closes every connection while the lock stays held should also give NoAnswer within a few seconds, which guards the limit on restarts. I would hold the lock in such tests with flock on a separate descriptor, so that the timing is under the test's control.

@@ -30,8 +30,14 @@
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
 // How long a start keeps trying while the lock is held but nobody listens:
-// the holder may be between taking the lock and listening.
+// the holder may be between taking the lock and listening, or between closing
+// its server and letting go of the lock.
 constexpr int kHolderStartMs = 1000;
+// How many times that time begins again because the connection was lost before
+// the answer (the holder quits, or makes its server anew). A listener that
+// ends every connection is given up once the time after the last of these has
+// run out.
+constexpr int kHangUpTries = 3;
 // How long a start waits for the running copy's answer. The running copy
 // answers from its event loop, which a sheet or an animation does not stop;
 // a copy that has only just taken the lock (two starts at once) answers once
@@ -51,7 +57,9 @@
 constexpr int kBacklog = 50;
 
 // How long ago the holder took the lock (wrote the file), as far as can be
-// told.
+// told. Negative when the file is dated ahead of the clock (the clock was set
+// back since, or a machine whose clock is ahead wrote the file in a shared
+// folder).
 qint64 SinceTakenMs(const QString& lockFilePath)
 {
     const QDateTime taken = QFileInfo(lockFilePath).lastModified();
@@ -63,6 +71,41 @@
 {
     return int(std::clamp<qint64>(kStartUpMs - SinceTakenMs(lockFilePath), kAnswerMs, kStartUpMs));
 }
+
+// The time a start gives a copy that holds the lock while nobody listens.
+class HolderWait
+{
+public:
+    explicit HolderWait(const QString& lockFilePath) : mLockFilePath(lockFilePath) { mClock.start(); }
+
+    // The connection was lost before the answer: the time begins again, since
+    // the wait for the answer may have used it up. Only kHangUpTries times, so
+    // that a listener that ends every connection is given up too.
+    void HungUp()
+    {
+        if (mHangUps >= kHangUpTries)
+            return;
+        ++mHangUps;
+        mClock.start();
+    }
+
+    // True once this start has waited long enough and the lock was taken long
+    // enough ago. A lock file dated ahead of the clock tells nothing about the
+    // latter, and may stay ahead for hours: this start's own wait decides
+    // alone then.
+    bool IsOver() const
+    {
+        if (mClock.elapsed() < kHolderStartMs)
+            return false;
+        const qint64 sinceTaken = SinceTakenMs(mLockFilePath);
+        return sinceTaken < 0 || sinceTaken >= kHolderStartMs;
+    }
+
+private:
+    QString mLockFilePath;
+    QElapsedTimer mClock;
+    int mHangUps = 0;
+};
 
 // True while path names the file that is open as descriptor.
 bool NamesOpenFile(const QByteArray& path, int descriptor)
@@ -87,7 +130,12 @@
            && quint64(named.st_ino) == id[1];
 }
 
-enum class Reply { Answered, NotListening, Silent };
+enum class Reply {
+    Answered,
+    NotListening, // nobody took the connection
+    HungUp,       // the connection was lost before the answer was complete
+    Silent,       // no answer in time, or something else than the answer
+};
 
 Reply Ask(const QString& serverName, int connectMs, int answerMs)
 {
@@ -106,7 +154,12 @@
             break;
         answer += socket.read(kAnswer.size() - answer.size());
     }
-    return answer == kAnswer ? Reply::Answered : Reply::Silent;
+    if (answer == kAnswer)
+        return Reply::Answered;
+    // Lost with nothing wrong said so far: the other side went away, which is
+    // not the same as being there without answering.
+    const bool lost = socket.state() != QLocalSocket::ConnectedState;
+    return lost && kAnswer.startsWith(answer) ? Reply::HungUp : Reply::Silent;
 }
 
 } // namespace
@@ -189,8 +242,7 @@
     QDir().mkpath(QFileInfo(mLockFilePath).absolutePath());
 
     const QString name = ServerName(mLockFilePath);
-    QElapsedTimer clock;
-    clock.start();
+    HolderWait holderWait(mLockFilePath);
     for (;;) {
         switch (TryLock()) {
         case Lock::Taken:
@@ -216,14 +268,21 @@
         case Reply::Silent:
             // A copy is there (it took the connection) but does not answer.
             return Claim::NoAnswer;
+        case Reply::HungUp:
+            // A copy took the connection and went away: it is quitting and
+            // lets go of the lock in a moment, or it makes its server anew.
+            // A later round takes the lock, or asks whoever holds it by then.
+            holderWait.HungUp();
+            break;
         case Reply::NotListening:
             break;
         }
-        // Nobody listens yet, and the holder is alive (it holds the lock): a
-        // copy that has just taken the lock listens in a moment, so the start
-        // waits for it, a while after the lock was taken too. A holder that
-        // still does not listen after that never will.
-        if (clock.elapsed() >= kHolderStartMs && SinceTakenMs(mLockFilePath) >= kHolderStartMs)
+        // Nobody listens, not yet or no longer, and the lock was held a moment
+        // ago: a copy that has just taken it listens in a moment, and one that
+        // is quitting lets go of it, so the start waits, a while after the
+        // lock was taken too. A holder that still does not listen after that
+        // never will.
+        if (holderWait.IsOver())
             return Claim::NoAnswer;
         QThread::msleep(50);
     }
